The NKS file fuzz target promises that a file written from a preset reads back as the same preset, but it checks less than that. The sound info's scalar values, such as name, author and vendor, are missing from the text it compares, and nothing looks at the version words of the four chunks. A writer that always loses the author, or stores a wrong version word, passes today. The target should report a finding when a scalar value of the sound info or a version word does not survive the round trip. Inputs that the reader refuses must still end the run quietly.

After the input is read into `first`, the target writes it, reads the result into `second`, and compares `second.toString()` with `first.toString()`. That looks like a comparison of the whole preset, but it is not. `NKS_Data::toString` uses the sound info's own dump, and `SoundInfoChunk::toString` gives the bank chain, the types and the modes, while the scalar values only go to the log. So name, author, comment, vendor, device type and the two UUID keys never take part in the comparison.

The last check, that `writeFile(second)` equals `written`, does not close the gap. It compares two outputs of the same writer, so anything lost in the first write is already missing from `second` and is missing from both byte strings. Take a file with name "Pad", vendor "V", device type "D" and author "A", and a writer that skips the author. Under the present lines the dumps match, the two written files match, and the run passes. With the scalar values compared, `first` gives four lines and `second` gives three, so the target aborts with a message about the sound info's scalar values.

The version words have the same kind of blind spot. `NKS_File` offers them through `getVersion`, but `readFile` and `writeFile` drop the `NKS_File` object without asking. A fresh `NKS_File` starts with version 1 for each chunk. If the writer stored 0 in the file instead, the reader would still accept the file as far as these checks can tell, and a second write would repeat the same 0. Comparing what the writer reports with what the reader then finds turns this into 1 against 0, which is a finding.

For the scalar values I call the base class version, `MsgPackChunk::toString`, on the sound info. It gives one line per set value. The alternative is to ask for each key with `getStringProperty`, but then the target needs its own list of keys, and a key added later is silently left out. The base dump follows whatever the chunk holds, and it needs no handling for optional keys that have no value.

The base dump lists values in the order in which they were first set, and this order legitimately differs between the two presets. If the input has vendor before name, `first` holds them in that order, whereas `second` comes from a file written in table order. A plain string comparison would therefore report correct files. I split the text into lines and sort them before comparing. A comment that itself contains line breaks is cut into several lines, but equal values still give the same set of lines, so this causes no false finding. The price is that a mere swap of lines inside such a value could go unnoticed by this check, which I accept.

The input's own version words must not be compared with the written ones. A preset does not carry them, and the writer is a new `NKS_File` with its own words, so an input with version 7 is correctly written with version 1. For that reason the versions go out through an optional pointer: the first read and the final write leave it out, and only the middle write and the read after it fill in their arrays. Refused inputs take the same path as before, because `readFile` still returns false and the target returns 0.

I leave the bank chain to the existing dump, which shows its first three entries. A file may bring more than three, and whether the writer keeps the rest still has to be checked before a fuzz target insists on it.

The stored inputs that the replay feeds to this target should pin the behaviour down. Useful ones are a readable file with its scalar keys out of table order, one with a line break inside the comment, and one whose version words differ from 1. All three should pass with a correct writer. The comment at the top also has to state the wider property, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Fuzz target of the NKS file reader (NKS_File over the RIFF library): the input is an ".nksf"
 // file. Properties: every failure comes as one of the reader's documented exceptions (PX_Exception
 // kinds, the msgpack errors, RIFF::Exception), nothing else escapes and nothing crashes; a file
-// that reads writes back, and what it writes reads to the same preset and writes the same bytes.
+// that reads writes back, and what it writes reads to the same preset (the sound info's scalar
+// values included), carries the version words the writer reports, and writes the same bytes.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "Presets/NKS_Data.h"
@@ -9,7 +10,11 @@
 #include "Presets/PX_Exception.h"
 #include "Presets/PX_TempFile.h"
 
+#include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +22,35 @@
 constexpr size_t kMaxFile = 1 << 20;
 constexpr uint32_t kFormNIKS = 0x534b494e; // "NIKS" as the RIFF library reads it
 
-// Reads the file at `path` into `data`; false when the reader refused it as documented.
-bool readFile(const std::string& path, NKS_Data& data) {
+constexpr size_t kNumChunks = 4;           // "NISI", "NICA", "PLID", "PCHK"
+
+using Versions = std::array<uint32_t, kNumChunks>;
+
+// The version word of each chunk, as `nks` has read or written it.
+Versions versionsOf(const NKS_File& nks) {
+    Versions versions{};
+    for (size_t i = 0; i < kNumChunks; ++i) versions[i] = nks.getVersion(static_cast<int32_t>(i));
+    return versions;
+}
+
+// The scalar values of the sound info as sorted lines: the chunk lists them in the order they were
+// set, which is the file's order for an input and the table order for a file we wrote.
+std::vector<std::string> scalarLines(const NKS_Data& data) {
+    std::istringstream text(data.soundInfo.MsgPackChunk::toString());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Reads the file at `path` into `data`, and its version words into `versions` unless that is null;
+// false when the reader refused it as documented.
+bool readFile(const std::string& path, NKS_Data& data, Versions* versions = nullptr) {
     try {
         RIFF::File riff(path);
         NKS_File nks(&riff, &data);
         nks.read();
+        if (versions) *versions = versionsOf(nks);
         return true;
     } catch (const RIFF::Exception&) {
     } catch (const PX_Exception&) {
@@ -31,14 +59,15 @@
     return false;
 }
 
-// The bytes of a new file written from `data`.
-std::string writeFile(NKS_Data& data) {
+// The bytes of a new file written from `data`; its version words go into `versions` unless null.
+std::string writeFile(NKS_Data& data, Versions* versions = nullptr) {
     PX_TempFile out;
     try {
         RIFF::File riff(kFormNIKS);
         NKS_File::addMissingChunks(&riff);
         NKS_File nks(&riff, &data);
         nks.write(out.path());
+        if (versions) *versions = versionsOf(nks);
     } catch (const RIFF::Exception&) {
         FuzzSupport::propertyFailed(kName, "a preset that was read writes back");
     } catch (const PX_Exception&) {
@@ -57,11 +86,18 @@
     NKS_Data first;
     if (!readFile(input.path(), first)) return 0;
 
-    const std::string written = writeFile(first);
+    // The input's own version words are not part of a preset: only the written ones must read back.
+    Versions versionsWritten{};
+    Versions versionsRead{};
+    const std::string written = writeFile(first, &versionsWritten);
     PX_TempFile again;
     again.write(written.data(), written.size());
     NKS_Data second;
-    FuzzSupport::check(readFile(again.path(), second), kName, "what was written reads");
+    FuzzSupport::check(readFile(again.path(), second, &versionsRead), kName, "what was written reads");
+    FuzzSupport::check(versionsRead == versionsWritten, kName, "the version words read back as written");
+    // NKS_Data::toString leaves the scalar values of the sound info out.
+    FuzzSupport::check(scalarLines(second) == scalarLines(first), kName,
+                       "the sound info's scalar values read back the same");
     FuzzSupport::check(second.toString() == first.toString(), kName, "the preset reads back the same");
     FuzzSupport::check(second.pluginState == first.pluginState, kName, "the state reads back the same");
     FuzzSupport::check(writeFile(second) == written, kName, "write(read(file)) gives the same bytes");
